The killed editor test never checks on purpose that a card survives a second kill straight after being restored. A program that gave up its saved card once it had shown it could slip through. After each restoration, kill the program again before any further act, and require that it offers the card again and shows the same content.

At present the killed program is started once, the question about Rossi Anna's card is answered with "Sì", and the test reads `killed.texts(editor)` into `restored`. It then goes straight on to reconcile `restored` with `before` and `after`. Nothing at this point asks whether the card could be restored a second time. Further acts probably follow before the next kill, and any of them could make the program save the card afresh, which would hide a loss.

The right moment for the second kill is directly after `restored` is read, before the interrupted act is completed or repeated. A kill at the end of the iteration would be weaker, because the act may have been played again by then. The second restoration takes the same three steps as the first, so I move them into a small helper, `restore`, next to the other helpers. The second kill draws nothing from `random`, so a given seed still yields the same random numbers as before.

Suppose the interrupted act is a text and the program had taken only "è" into an empty field. The present lines accept this, since "è" starts with the empty text and the text in `after` starts with "è". The new lines also require "è" after the second restoration, neither an empty field nor more text. Now suppose a program discards its saved card as soon as it has restored it. The present lines still read a correct `restored`, whereas under the new lines `answer` waits in vain for the message box and the test fails.

The expected value is `restored` and not `after`, because the first kill may have come before the act took effect, and the second kill must not change that outcome. The later checks keep their meaning, since they work on the same `restored` and on a program that shows the same content. The price is one more start per round. The comment above the test should mention the second kill. I expect the present program to pass, because a card that can be restored again and again should not depend on an act in between, but a run still has to confirm this.

@@ -17,6 +17,13 @@
     program.act(act);
     if (act[1] == u"mdiScheda/salva"_s)
         program.answer(u"Salvataggio effettuato"_s);
+}
+
+/// Starts a killed program again and has it restore the card that was open.
+void restore(RealProgram& program) {
+    program.start();
+    program.answer(u"Ripristinare la scheda che era aperta per Rossi Anna"_s, u"Sì"_s);
+    program.waitFor(u"SchedaCorpo/VS"_s);
 }
 
 /// What the editor shows, for a comparison that tells the difference.
@@ -45,7 +52,8 @@
     Q_OBJECT
 private Q_SLOTS:
     /// Two programs get the same acts. One is killed while it is at an act, again and again: restored, it
-    /// shows what the other one shows.
+    /// shows what the other one shows. Each time it is killed once more before any other act, and shows the
+    /// same again.
     void whatWasSeenIsRestored_data() { faults::seeds(1); }
 
     void whatWasSeenIsRestored() {
@@ -74,10 +82,12 @@
                 perform(twin, act);
                 const QJsonObject after = twin.texts(editor);
 
-                killed.start();
-                killed.answer(u"Ripristinare la scheda che era aperta per Rossi Anna"_s, u"Sì"_s);
-                killed.waitFor(u"SchedaCorpo/VS"_s);
+                restore(killed);
                 QJsonObject restored = killed.texts(editor);
+                killed.kill(); // with no act since: the card must still be there to restore
+                restore(killed);
+                QCOMPARE(lines(killed.texts(editor)), lines(restored));
+
                 if (act.size() == 3) { // as much of the text as had been taken; the rest is written now
                     const QString text = restored[act[1]].toString();
                     QVERIFY(text.startsWith(before[act[1]].toString()));
